The code that reads chip-card values is tangled up with the code that words them for the trace. The walk over a data object list is written twice, in `GetTagList` and in `tagList`, and the two copies treat a last tag without a length differently. `cvmList` picks rules apart while it builds text, and `GetSwDetail` matches table rows and formats its answer in the same loop.

Please rewrite these parts so that reading a value is separate from wording it, with a single walk for data object lists. Results and trace text must stay exactly as they are.

The functions concerned are `GetTagList`, `tagList`, `cvmList` and `GetSwDetail`. Each does two jobs at once: it interprets bytes or finds a table row, and it also shapes the result for its caller. That makes the rules about the bytes hard to find, because they sit between tab characters and format strings.

The clearest symptom is the data object list. `GetTagList` and `tagList` both build a `TlvReader`, call `readTag`, stop on an empty tag and call `readTagLen`. The loops are the same up to the point where the length is missing. There, `GetTagList` stores the pair before it tests `len.End`, while `tagList` tests first and drops the tag. That difference is intended, since a comment in `GetTagList` describes it, but it is expressed only through the order of two statements in two copies of a loop.

Take the bytes 9F 02 06 9A. Today `GetTagList` returns {"9F02", 6} and {"9A", 0}, because the second tag has no length byte behind it. For the same bytes `tagList` writes one line, for 9F02 with length 06, and nothing for 9A. Both results have to survive, because the transaction code builds on `GetTagList` and the trace is meant to be read as it is now.

So I want one function, `ReadDol`, that performs the walk and returns every tag it meets, with a flag that says whether a length followed. `GetTagList` then converts all entries, and `tagList` stops at an entry whose `HasLength` is false. For 9F 02 06 9A the walk gives 9F02 with length 6 and 9A with length 0 and `HasLength` false, which leads each function to the result it has now.

An obvious shortcut would be to let `tagList` loop over the output of `GetTagList`. That does not work, because a `TagLength` holds just the hex tag and the size. A last tag without a length and a tag with a real length of zero both arrive as size 0, yet `tagList` must drop the first and print the second. `TagLength` is declared in the header, so I do not want to extend it for this. A small struct private to this file carries the missing fact instead.

I also considered passing a callback into the walk, which would avoid an intermediate vector. The lists on a card are probably short, and a vector of entries is easier to read and to step through in a debugger. The extra allocation is the price of the split, and I accept it for a trace function and a short list. `ReadDol` sets the length to 0 itself when `len.End` is true, just as `GetTagList` does today, so no caller depends on what `readTagLen` leaves in that field.

The CVM list has the same tangle in another form. `cvmList` converts the signed `Length`, bounds the walk by both `Length` and `Raw.size()`, masks the first byte in two ways and writes three lines per rule, all in one function. I move the bounds and the masking into `ReadCvmRules`, which returns the flag, the method and the condition of each rule. What remains in `cvmList` is the wording.

For an example, take eight amount bytes followed by 42 03 1F 00, with `Length` 12. Now the loop visits offsets 8 and 10. The byte 42 has the 0x40 bit set, so the first rule prints the "Apply succeeding" line, then the text of method 0x02 and that of condition 0x03. The byte 1F lacks that bit, so the second rule prints the "Fail cardholder verification" line and the texts of 0x1F and 0x00. With the split, `ReadCvmRules` returns {true, 0x02, 0x03} and {false, 0x1F, 0x00}, and the same six lines follow.

The bounds need care, because they guard against two different mismatches. A replaced value keeps the old `Length`, so `Length` can be smaller or larger than the number of bytes actually held. A negative `Length` would become a huge `size_t` without the `std::max` call. Both conditions move over unchanged: `pos < length` and `pos + 1 < e.Raw.size()`. It is tempting to drop `Length` and trust `Raw` alone, but that would show more rules for some replaced values, and such a change does not belong in a rewrite that promises identical text.

The spelling "unsucccessful" in the first rule line is a typo, and I leave it alone for the same reason. The tests compare the display text exactly, and so may whatever reads the trace. The new `cvmList` also still starts from a single line break, so a value of eight bytes or fewer gives just that break.

`GetSwDetail` is the last of the group. Its loop skips rows with another SW1, compares SW2 as hex text and formats inside the loop, with a second format string after it for the unknown case. I put the search into `FindStatusWord`, which returns the first matching row or a null pointer. `GetSwDetail` then chooses between the row's text and "Unknown Error" and formats once. The search order must stay as it is, because an empty pattern matches any SW2 and would hide a more specific row placed after it. The note on row order therefore moves along with the search.

The combined format string gives the same characters as the two it replaces. A status word without a row, say 12 34 if the table has none for it, yields "12:34 - Unknown Error" before and after. Returning a pointer to a row is safe as long as the table outlives the call; the table is fixed, so its rows should be static data, and the caller uses the pointer at once in any case.

The helpers go into the unnamed namespace, so the header stays untouched and nothing new is offered to other files. The comments have to follow the code: the example offsets of a 12-byte value belong to the rule reader, the example of two entries also fits the shared walk, and the opening comment should say that list values are read first and worded second.

The existing tests should pass untouched, as the results are meant to be identical. The most useful test to pin down is the truncated list 9F 02 06 9A, checked through both `GetTagList` and `tagList`, next to 9F 02 06 9A 00, where the zero length is real and `tagList` must print a line for 9A. For CVM values I would check an element whose `Length` exceeds its bytes, one whose `Length` is smaller, and one with an odd byte at the end. For status words, a known pair and an unknown pair are enough to cover both outcomes of the single format call.

@@ -1,9 +1,10 @@
 /*
  * Looks up tags, status words and CVM codes in fixed tables and turns chip-card values into trace
- * text. An element's dictionary row decides its display: list-like values are walked byte by byte,
- * the others are shown as hex, text or a dump. The element list keeps arrival order and look-ups
- * return the first match, so an earlier duplicate hides a later one. Logging an element joins
- * these steps: find its name, find the element, mask or display the value, write one line.
+ * text. An element's dictionary row decides its display: list-like values are first read into
+ * entries or rules and then worded, the others are shown as hex, text or a dump. The element list
+ * keeps arrival order and look-ups return the first match, so an earlier duplicate hides a later
+ * one. Logging an element joins these steps: find its name, find the element, mask or display the
+ * value, write one line.
  */
 #include "app/emv/emv_data.hpp"
 
@@ -18,11 +19,48 @@
 namespace {
 
 std::string AsText(std::span<const uint8_t> raw) { return std::string(raw.begin(), raw.end()); }
+
+// One entry of a data object list. A last tag without a length has HasLength false and Length 0.
+struct DolEntry {
+  Bytes Tag;
+  uint32_t Length = 0;
+  bool HasLength = false;
+};
+
+// The one walk over a data object list: 9F 02 06 9A 03 gives 9F02 with 6 and 9A with 3. It ends
+// when no further tag can be read. A last tag without a length is returned as well, because the
+// callers treat it differently.
+std::vector<DolEntry> ReadDol(std::span<const uint8_t> raw) {
+  std::vector<DolEntry> out;
+  TlvReader r(raw);
+  for (;;) {
+    Bytes tag = readTag(r);
+    if (tag.empty()) break;
+    const TagLen len = readTagLen(r);
+    out.push_back(DolEntry{std::move(tag), len.End ? 0 : len.Length, !len.End});
+    if (len.End) break;
+  }
+  return out;
+}
 
 // A code missing from the table gives an empty view, which the trace prints as a blank line.
 std::string_view TextOf(const std::map<uint8_t, std::string_view>& table, uint8_t code) {
   auto it = table.find(code);
   return it == table.end() ? std::string_view() : it->second;
+}
+
+// The first row that matches the status word, or nullptr. SW2 is compared as two hex digits of
+// text. For C3 the patterns "C3", "C" and "" would all match, and the first row wins, so among
+// rows of the same SW1 a specific pattern has to stand before a more general one.
+const StatusWordRow* FindStatusWord(uint8_t sw1, uint8_t sw2) {
+  const char digits[] = "0123456789ABCDEF";
+  const char sw2_text[2] = {digits[sw2 >> 4], digits[sw2 & 0x0F]};
+  const std::string_view sw2_hex(sw2_text, 2);
+  for (const StatusWordRow& row : StatusWordTable()) {
+    // The pattern is equal, a prefix, or the empty "any" pattern.
+    if (row.Sw1 == sw1 && sw2_hex.starts_with(row.Pattern)) return &row;
+  }
+  return nullptr;
 }
 
 // CVM lists (and the AIP display, which reads the same way) start with the amounts X and Y.
@@ -32,6 +70,29 @@
 constexpr uint8_t kCvmApplySucceeding = 0x40;
 constexpr uint8_t kCvmMethodMask = 0x3F;
 
+// One rule of a CVM list, taken apart but not yet worded.
+struct CvmRule {
+  bool ApplySucceeding = false;
+  uint8_t Method = 0;
+  uint8_t Condition = 0;
+};
+
+// The rules behind the amounts. A 12-byte value has them at offsets 8 and 10, and the rule 42 03
+// gives {true, 0x02, 0x03}. A value of eight bytes or fewer has none.
+std::vector<CvmRule> ReadCvmRules(const DataElement& e) {
+  std::vector<CvmRule> out;
+  // Length is signed, and a negative one would turn into a huge size_t, so it is raised to zero
+  // first.
+  const size_t length = static_cast<size_t>(std::max(e.Length, 0));
+  // Each rule is two bytes; a value shorter than its recorded length ends the walk.
+  for (size_t pos = kCvmAmountsSize; pos < length && pos + 1 < e.Raw.size(); pos += 2) {
+    const uint8_t first = e.Raw[pos];
+    out.push_back(CvmRule{(first & kCvmApplySucceeding) != 0,
+                          static_cast<uint8_t>(first & kCvmMethodMask), e.Raw[pos + 1]});
+  }
+  return out;
+}
+
 }  // namespace
 
 const TagDef* FindTagDef(std::string_view tag) {
@@ -46,19 +107,12 @@
   return cvnlib::Format("Unknown Tag/%s/", tag);
 }
 
-// The bytes 9F 02 06 9A 03 give {"9F02", 6} and {"9A", 3}. The walk ends when no further tag can
-// be read.
+// The bytes 9F 02 06 9A 03 give {"9F02", 6} and {"9A", 3}. A last tag without a length still
+// reaches the caller, with size 0; tagList drops such a tag instead.
 std::vector<TagLength> DataElement::GetTagList() const {
   std::vector<TagLength> out;
-  TlvReader r(Raw);
-  for (;;) {
-    Bytes tag = readTag(r);
-    if (tag.empty()) break;
-    const TagLen len = readTagLen(r);
-    // The pair is stored before the end test, so a last tag without a length still reaches the
-    // caller; tagList drops such a tag instead.
-    out.push_back(TagLength{HexUpper(tag), len.End ? 0 : static_cast<int>(len.Length)});
-    if (len.End) break;
+  for (const DolEntry& entry : ReadDol(Raw)) {
+    out.push_back(TagLength{HexUpper(entry.Tag), static_cast<int>(entry.Length)});
   }
   return out;
 }
@@ -123,20 +177,10 @@
   cvnlib::LOGDebug("%-4s %02d - %s\n\t\tValue: %s\n", e->Tag, e->Length, name, value);
 }
 
-// SW2 is compared as two hex digits of text. For C3 the patterns "C3", "C" and "" would all match,
-// and the first row wins, so among rows of the same SW1 a specific pattern has to stand before a
-// more general one.
 std::string GetSwDetail(uint8_t sw1, uint8_t sw2) {
-  const char digits[] = "0123456789ABCDEF";
-  const char sw2_text[2] = {digits[sw2 >> 4], digits[sw2 & 0x0F]};
-  const std::string_view sw2_hex(sw2_text, 2);
-  for (const StatusWordRow& row : StatusWordTable()) {
-    if (row.Sw1 != sw1) continue;
-    if (sw2_hex.starts_with(row.Pattern)) {  // equal, a prefix, or the empty "any" pattern
-      return cvnlib::Format("%02X:%02X - %s", sw1, sw2, row.Text);
-    }
-  }
-  return cvnlib::Format("%02X:%02X - Unknown Error", sw1, sw2);
+  const StatusWordRow* row = FindStatusWord(sw1, sw2);
+  const std::string_view text = row == nullptr ? std::string_view("Unknown Error") : row->Text;
+  return cvnlib::Format("%02X:%02X - %s", sw1, sw2, text);
 }
 
 const std::map<uint8_t, std::string_view>& glCvmMethods() {
@@ -173,36 +217,26 @@
 
 std::string tagList(const DataElement& e) {
   std::string out = "\n";
-  TlvReader r(e.Raw);
-  for (;;) {
-    const Bytes tag = readTag(r);
-    if (tag.empty()) break;
-    const TagLen len = readTagLen(r);
-    if (len.End) break;
-    out += cvnlib::Format("\t\t\tTAG: %-4X %02d - %s\n", tag, len.Length,
-                          GetTagFromTagDef(HexUpper(tag)));
-  }
-  return out;
-}
-
-// A 12-byte value has rules at offsets 8 and 10. The rule 42 03 prints the "Apply succeeding"
-// line, "Enciphered PIN verified online" and "If terminal supports the CVM". The amounts are
-// skipped without being shown, and a value of eight bytes or fewer gives only the opening line
-// break.
+  for (const DolEntry& entry : ReadDol(e.Raw)) {
+    // A last tag without a length gets no line; GetTagList keeps such a tag.
+    if (!entry.HasLength) break;
+    out += cvnlib::Format("\t\t\tTAG: %-4X %02d - %s\n", entry.Tag, entry.Length,
+                          GetTagFromTagDef(HexUpper(entry.Tag)));
+  }
+  return out;
+}
+
+// Words each rule in three lines. The rule 42 03 prints the "Apply succeeding" line, "Enciphered
+// PIN verified online" and "If terminal supports the CVM". The amounts are not shown, and a value
+// without rules gives only the opening line break.
 std::string cvmList(const DataElement& e) {
   std::string out = "\n";
-  // Length is signed, and a negative one would turn into a huge size_t, so it is raised to zero
-  // first.
-  const size_t length = static_cast<size_t>(std::max(e.Length, 0));
-  // Each rule is two bytes; a value shorter than its recorded length ends the walk.
-  for (size_t pos = kCvmAmountsSize; pos < length && pos + 1 < e.Raw.size(); pos += 2) {
-    const uint8_t rule = e.Raw[pos];
-    const uint8_t condition = e.Raw[pos + 1];
-    out += (rule & kCvmApplySucceeding)
+  for (const CvmRule& rule : ReadCvmRules(e)) {
+    out += rule.ApplySucceeding
                ? "\t\tApply succeeding CV Rule if this CVM is unsucccessful\n"
                : "\t\tFail cardholder verification if this CVM is unsuccessful\n";
-    out += cvnlib::Format("\t\t\t\t%s\n", TextOf(glCvmMethods(), rule & kCvmMethodMask));
-    out += cvnlib::Format("\t\t\t%s\n", TextOf(glCvmConditions(), condition));
+    out += cvnlib::Format("\t\t\t\t%s\n", TextOf(glCvmMethods(), rule.Method));
+    out += cvnlib::Format("\t\t\t%s\n", TextOf(glCvmConditions(), rule.Condition));
   }
   return out;
 }
